When a data file has a JSON syntax error, the message gives a line and column but not the key or list item concerned. In long scene files with repeated blocks, that makes a missing comma or brace slow to track down. Please have syntax errors also say where in the document reading stopped, in the same path notation that out-of-range numbers already use, whenever there is a path to name. The paths must also be right: a bad number inside an object or list that is itself a list item is currently reported one index too high. The existing wording should stay otherwise.

ParseJson has two kinds of failure. A number the reader cannot hold goes to ThrowOutOfRange, which reads the text a second time through ValuePlace and ends its message with a path such as "(at fields.Speeds[2])". A syntax error gets only a line, a column and the library's reason. The machinery to name the place exists, but the more common mistake does not use it.

The line and column help least when the mistake is structural. After a missing closing brace, the reader often stops much later than the place where the author went wrong, sometimes at the end of the text. Knowing which object or list was still open at that point says more than the position alone.

I cannot simply call ValuePlace from the syntax branch, because its bookkeeping has a fault that would be carried along. start_object and start_array call Value() before they push their level, and Value() increments the count of the enclosing array. An item that has only been opened is therefore already counted as read, and parse_error prints that count as the index.

Take {"objects": [{"Speed": 11e308}]}. When the inner object opens, the count for the objects array goes from 0 to 1, so the message ends in "(at objects[1].Speed)" although the list has just one item, at index 0. A flat list does not have this problem: in {"Speeds": [1, 2, 11e308]} two values are complete when the number is refused, and the path is correctly Speeds[2].

The remedy is to count a container when it closes. End() pops the level and then calls Value() for the level that encloses it, while the two start functions only push. While an item is open, the count of its array equals the item's own index, so the example above gives objects[0].Speed. The list prefixes built from the same count are corrected too: for {"Speeds": [[11e308]]} the prefix goes from "[1]: [0]: " to "[0]: [0]: ".

Syntax errors need one more distinction. A refused number always sits at a value, so "at" is the right word for it. A syntax error can also sit between two members of an object, where the last key names a value that was read without trouble. Saying "at" that key would send the author to a healthy field.

So each level records a Step: Start before anything is read in it, Key once a key is read and its value is still due, and Done after a whole value. ValuePlace turns the step of the innermost object into a word. Key keeps "at", Done becomes "after", and Start becomes "in". In the last case the object has no key to contribute, so I drop its level before the path is built, and the path ends at the object itself.

With {"fields": {"Speed": 5 "Name": "a"}} the present message names line 1, column 29, the closing quote of "Name", and then the library's reason. The new message has the same position and reason and ends with " (after fields.Speed)", which is exactly where the comma is missing. For text that breaks off after {"objects": [{"x": 1}, { the ending is " (in objects[1])".

Arrays need no such distinction. In both [1 2] and [1, ] one value is complete when the reader stops, so the path is [1], the item that would come next. ValuePlace is told nothing about commas, so it cannot separate these two cases, and "at" with the next index is a fair description of both.

Some errors have no path: empty text, a stray character after a complete document, or a root object that fails before its first key. Suffix() returns an empty string for them, and the message stays as it is today. Both kinds of failure use Suffix(), so the notation is defined once.

An alternative is to derive the place from the text before the byte offset by counting brackets. That would mean a second, weaker JSON reader that has to understand strings and escapes itself. Running the library's own parser again through the SAX handler reaches the same stop, since both runs read the same text under the same default rules. The second run costs time only when loading has already failed.

I move the body of the syntax branch into ThrowSyntaxError, next to ThrowOutOfRange. Each catch clause then hands its exception to one function, and ParseJson stays short. The position calculation moves over unchanged, including its clamp to the text size. Since it relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

For callers, the exception type stays meta::LoadError, and the display name, line, column and reason keep their order. The place goes at the very end, so code that looks for the earlier part of a message still finds it. The scene, resource and dialog loaders all read JSON through these functions, so they get the fuller message without any change of their own. A test that compares a whole syntax message would have to be checked, as would one that expects the old index of a nested item.

Tests should pin one message for each word: a missing comma between members for "after", a missing value behind a key for "at", and an object cut off before its first key for "in". They should also cover a bad number inside the first object of a list, which must name index 0, and one inside a nested list. A syntax error with no path should end without parentheses of ours, and the flat Speeds[2] case should keep its present result.

@@ -1,5 +1,6 @@
 #include "engine/resources/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,13 +12,20 @@
 
 using nlohmann::json;
 
-// Reads the text again, only for the message, to find where a value the reader refused sits: the
-// path of keys and indices to it ("fields.Speeds[2]").
+// Reads the text again, only for the message, to find where the reader stopped, at a value it
+// refused or at a syntax error: the path of keys and indices to that place ("fields.Speeds[2]"),
+// and how the place lies to the path.
 class ValuePlace : public nlohmann::json_sax<json> {
  public:
   std::string path;
   std::string field;    // the innermost key on the path
   std::string indices;  // the list items below that key, as "[1]: "
+  std::string relation = "at";  // the reader stopped "at", "after" or "in" the path
+
+  // The end of the message, as " (after fields.Speed)"; empty when there is no path.
+  std::string Suffix() const {
+    return path.empty() ? "" : " (" + relation + " " + path + ")";
+  }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -27,23 +35,31 @@
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override {
-    Value();
-    _levels.push_back({false, {}, 0});
+    _levels.push_back({false, {}, 0, Step::Start});
     return true;
   }
   bool key(string_t& name) override {
     _levels.back().key = name;
+    _levels.back().step = Step::Key;
     return true;
   }
   bool end_object() override { return End(); }
   bool start_array(std::size_t) override {
-    Value();
-    _levels.push_back({true, {}, 0});
+    _levels.push_back({true, {}, 0, Step::Start});
     return true;
   }
   bool end_array() override { return End(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // The reader stopped inside the innermost level, at the value after its last key or index.
+    // The reader stopped inside the innermost level: at an array's next item, at the value of an
+    // object's last key, after that value, or in an object before its first key.
+    if (!_levels.empty() && !_levels.back().array) {
+      const Step step = _levels.back().step;
+      if (step == Step::Done) relation = "after";
+      if (step == Step::Start) {
+        relation = "in";
+        _levels.pop_back();  // it has no key to add to the path
+      }
+    }
     for (const Level& level : _levels) {
       if (level.array) {
         const std::string index = "[" + std::to_string(level.values) + "]";
@@ -59,18 +75,24 @@
   }
 
  private:
+  // What was read last in a level: nothing yet, a key without its value, or a whole value.
+  enum class Step { Start, Key, Done };
   struct Level {
     bool array;
     std::string key;
-    size_t values;  // values already read in an array
+    size_t values;  // values already read to their end
+    Step step;
   };
   bool Value() {
-    if (!_levels.empty() && _levels.back().array) ++_levels.back().values;
+    if (!_levels.empty()) {
+      ++_levels.back().values;
+      _levels.back().step = Step::Done;
+    }
     return true;
   }
   bool End() {
     _levels.pop_back();
-    return true;
+    return Value();  // counted only now, so that an open item is named by its own index
   }
   std::vector<Level> _levels;
 };
@@ -86,8 +108,32 @@
   std::string message = std::string(displayName) + ": ";
   if (!place.field.empty()) message += "field '" + place.field + "': ";
   message += place.indices + reason;
-  if (!place.path.empty()) message += " (at " + place.path + ")";
-  throw meta::LoadError(message);
+  throw meta::LoadError(message + place.Suffix());
+}
+
+// Text that is not JSON: the line and column where the reader stopped, the reason, and the place
+// in the document.
+[[noreturn]] void ThrowSyntaxError(const std::string& text, std::string_view displayName,
+                                   const json::parse_error& error) {
+  // The library's byte offset points at the last character it read.
+  const size_t end = std::min<size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string reason = error.what();
+  if (const size_t colon = reason.find(": "); colon != std::string::npos)
+    reason = reason.substr(colon + 2);
+  ValuePlace place;
+  json::sax_parse(text, &place);
+  throw meta::LoadError(std::string(displayName) + ": JSON syntax error at line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                        reason + place.Suffix());
 }
 
 }  // namespace
@@ -107,23 +153,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The library's byte offset points at the last character it read.
-    const size_t end = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    std::string reason = e.what();
-    if (const size_t colon = reason.find(": "); colon != std::string::npos)
-      reason = reason.substr(colon + 2);
-    throw meta::LoadError(std::string(displayName) + ": JSON syntax error at line " +
-                          std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                          reason);
+    ThrowSyntaxError(text, displayName, e);
   } catch (const nlohmann::json::out_of_range& e) {
     ThrowOutOfRange(text, displayName, e);
   }
